When a write to the trace file fails, for example because the disk is full for a moment, the file listener reports the failure once and then loses every later line until the process ends, even if the file becomes writable again. A short outage should cost only the lines around it. Tracing should carry on in the same file, keeping what it already holds, and the file should show where lines may be missing, also when the listener is closed before another line arrives. The host log should report that writing works again, and report a later outage anew.

`TextWriterTraceListener::WriteLine` inserts the line into `m_stream`, flushes, and then looks at the stream state. The first failure sets `m_failureReported` and produces one host error. Nothing clears the state of the stream afterwards, and a `std::ofstream` in a failed state ignores every further insertion and flush. So the first failed write is also the last attempt: later calls pass the `m_open` check, do nothing, and stay silent because the failure is already reported.

Take three lines "A", "B" and "C", where the disk is full during "B" and has space again before "C". Today "A" reaches the file, "B" fails and gives one host error, and "C" is dropped although the disk would accept it. With the new behaviour "C" finds the stream failed, opens the file again and succeeds. The file then holds "A", an empty line, the gap marker and "C", and the host log gets an info message after the error.

The smallest remedy would be to call `clear()` on the stream and write again. I prefer to close and reopen the file. A cleared stream keeps its old handle, which may be useless after something like a lost network drive, and it may also keep buffered text from the failed attempt. Reopening starts from a known state, and a successful `open` clears the error flags by itself. The mode has to be `std::ios::app`, because opening with truncation would destroy the lines that led up to the outage, which are the ones a reader wants most.

The file must not pretend to be continuous, so the reopening helper writes a marker straight after `open`. The marker begins with a line break because a failed write may have left half a line behind. The price is an empty line when the previous line was complete, which is harmless in a text trace. The wording says that lines may be missing, not that they are: `close()` tries to write out whatever is still buffered, so the failed line can probably still turn up just before the marker in some cases. I cannot give a count either, since the listener has no member that could hold one.

The host messages need two outcomes instead of one. If the stream is good after the flush, `resumed` takes the old value of `m_failureReported` and the flag is reset, so a second outage is reported again. If the stream is bad, `failed` is set only when the flag was still false, which keeps one error per outage. Both decisions happen under `m_mutex`, and both messages go out after it is released, because a host message may come back to this listener as a new line. That cannot run in circles: messages logged by a handler of the host's message callback are printed but do not raise the callback again.

While the outage lasts, each line costs a close, an open and a failed write under the lock. That is slower than today's silent drop, but it happens only in the failed state, and the normal path gains just one state check. On a nearly full disk short lines may succeed where long ones fail, which gives pairs of error and info messages. I accept that, because each pair describes a real gap.

`Close` needs the same care. If the last line before closing failed, no later `WriteLine` will mark the gap, and the file would look as if the trace simply ended there. So `Close` also reopens a failed stream once before the final flush. If that fails too, it stays quiet, since the host already has the error from `WriteLine`.

A test can use a target that always refuses data, such as `/dev/full` on Linux, and check that several lines still give exactly one host error and that `Close` adds none. Recovery is harder to provoke portably. Where a small file system can be filled and freed, the test should pin down that the earlier lines survive, that the marker precedes the next line, and that a second outage is reported again.

@@ -2,7 +2,8 @@
  * Distributes trace lines to registered listeners and provides a listener that writes to a text
  * file. Trace keeps the listeners in one list under a mutex, but calls them on a copy after
  * releasing it. Each file listener guards its stream with its own mutex, so threads can write to
- * it at the same time without mixing lines. Once closed, a file listener ignores further writes.
+ * it at the same time without mixing lines. After a failed write, a file listener opens its file
+ * again for the next line and marks the gap. Once closed, it ignores further writes.
  */
 #include "framework/log/Trace.h"
 
@@ -28,6 +29,18 @@
     return *sinks;
 }
 
+// Written where a trace goes on after a failure, so that the lines around it are not taken as
+// consecutive. Starts with a line break because the failed write may have left half a line.
+constexpr std::string_view GapMarker = "\n--- writing failed here, lines may be missing ---\n";
+
+// Opens the file of a failed stream again and marks the gap. Appends, since the lines already in the
+// file must stay. When the file cannot be opened, the stream is left in its failed state.
+void Reopen(std::ofstream& stream, const std::filesystem::path& file) {
+    stream.close();
+    stream.open(file, std::ios::out | std::ios::app); // clears the error state on success
+    stream << GapMarker;
+}
+
 Host::WorldReset reset{"Halcyra.Log.Trace", [] { Trace::Close(); }};
 } // namespace
 
@@ -48,18 +61,30 @@
 
 void TextWriterTraceListener::WriteLine(std::string_view line) {
     bool failed = false;
+    bool resumed = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_open) return;
+        // A failed stream ignores all output, so without this a short outage would end the trace.
+        if (!m_stream) Reopen(m_stream, m_file);
         m_stream << line << '\n';
         m_stream.flush(); // the process may die right after a Fatal line
-        failed = !m_stream && !m_failureReported;
-        // Set under the lock, so a lasting failure is reported once and not for each line.
-        if (failed) m_failureReported = true;
+        // The flag changes under the lock, so a lasting failure is reported once and not for each
+        // line, and a new failure after a recovery is reported again.
+        if (m_stream) {
+            resumed = m_failureReported;
+            m_failureReported = false;
+        } else {
+            failed = !m_failureReported;
+            m_failureReported = true;
+        }
     }
-    // Reported after the lock is released: LogHook can turn a host error into a new log line,
+    // Reported after the lock is released: LogHook can turn a host message into a new log line,
     // which may come back to this listener.
     if (failed) Host::Log::Error("TextWriterTraceListener: writing to '" + m_file.string() + "' failed");
+    if (resumed)
+        Host::Log::Info("TextWriterTraceListener: writing to '" + m_file.string() +
+                        "' works again, lines may be missing");
 }
 
 void TextWriterTraceListener::Flush() {
@@ -70,6 +95,8 @@
 void TextWriterTraceListener::Close() {
     std::lock_guard lock(m_mutex);
     if (!m_open) return;
+    // No later line will mark the gap, so try once more to show that the end may be missing.
+    if (!m_stream) Reopen(m_stream, m_file);
     m_stream.flush();
     m_stream.close();
     m_open = false;
